Several loop tests can fail on a busy machine although the message loop behaves correctly. The test for `Done` set to false stops running at a lower idle count than it then demands, and it rejects a timer or synchronised call that lands next to the injected key. The test for re-enabling a timer and the test for timers due by the deadline break when the machine stalls between setting a timer and starting the run. Their verdicts should depend on the loop and not on machine load, and they should still catch a loop that breaks its contract.

The `Done` false test contradicts itself. Its `RunUntil` condition is satisfied once `synced` is set, the timer is off and `calls > 5`, yet the last check demands `calls > 10`. A stall can let the worker and the timer finish while few idle calls have been made. The run may then end with `calls` at 6, and `EXPECT_GT(calls, 10)` fails although the loop did nothing wrong.

The same test also reads the entries directly before and after `"key k"` and expects both to be `"idle"`. The contract of `OnIdle` is looser than that: waiting messages, due timers and synchronised calls are all handled between two idle calls. Suppose the log runs `idle, idle, idle, key k, timer, idle`. The key was handled before the fourth idle call, which is what the test wants to prove, but the entry after it is `"timer"` and the second check fails.

I count the `"idle"` entries ahead of the key instead. The third idle call injects the key, so exactly 3 must precede it. The log above gives 3 and passes, while a loop that called the idle handler once more before taking the key would give 4 and fail. This states the order directly, and it does not matter on which side of the key a timer or synchronised call falls. `std::count` and the existing `std::find` both belong to `<algorithm>`, so I include that header explicitly.

For the number of calls, the run and the check should share one value, so that the run cannot stop at a count that the check rejects. Simply raising the condition to 10 would let a loop that polls slowly collect its calls over most of the 2000 ms limit. I set the shared value to 100. A loop that spins as asked should reach that quickly, whereas one that needs 20 ms or more per call cannot exceed 100 within the limit and still fails.

The other two tests suffer from real time passing between their own statements. In the deadline test, the last timer is due 5 ms of layer time after the deadline. With `SetTimeScale(4)` that is only 1.25 ms of real time, so a short stall between setting that timer and starting the run moves the deadline past its due time. The timer then fires rightly, and the test reports an error. The test with the 100 ms interval has a wider margin, but a stall of 80 ms between setting its timer and the following run adds a firing in the same way.

Widening the margins would only make these failures rarer. The layer already offers a test clock on which layer time stands still while the program works and advances when the loop has nothing to do or the main thread sleeps. With it, the gap between setting a timer and starting a run is practically zero, and the 5 ms margin is ample. The time scale of 4 only served to shorten the waiting, so the test clock takes its place in the deadline test.

The clock setting is global, so it must not leak into the next test. A small scoped class in the anonymous namespace switches it on and, in its destructor, restores whatever `platform::ManualClock()` reported before. That also covers leaving a test early through an `ASSERT`. I do not use it in the `Done` false test, because a loop that is asked to call the idle handler again at once is never without work, so the test clock would probably not reach the timer there.

What these tests pin down stays the same: the key comes before the next idle call, the idle handler is called repeatedly, and timers fire in the run that covers their due time. The remaining thing to check is that the two tests on the test clock pass when run alone as well as after other tests, since the clock is switched while the application already exists.

@@ -1,4 +1,5 @@
 // The message loop: the idle contract, timers, and what never pumps.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -15,6 +16,20 @@
   pt::RunPending();
   return f;
 }
+
+// The test clock for the rest of a scope: layer time stands still while the program works, so a
+// stall of the machine cannot carry a test past a moment it counts on. The destructor brings back
+// the clock that ran before, also when an ASSERT leaves the test early.
+class ExactClock {
+public:
+  ExactClock() : before_(platform::ManualClock()) { pt::UseTestClock(true); }
+  ~ExactClock() { pt::UseTestClock(before_); }
+  ExactClock(const ExactClock&) = delete;
+  ExactClock& operator=(const ExactClock&) = delete;
+
+private:
+  const bool before_;
+};
 
 class Worker : public TThread {
 public:
@@ -90,20 +105,22 @@
       synced = true;
     });
   });
-  // Ends once the key's idle call, the timer and the synchronised call are all past, or after 2000
-  // ms at the latest.
-  pt::RunUntil([&] { return synced && !timer->Enabled && calls > 5; }, 2000);
+  // Ends once the timer, the synchronised call and more than manyCalls idle calls are all past, or
+  // after 2000 ms at the latest. The check at the end uses the same number, so the run cannot stop
+  // short of it. A loop that takes 20 ms or more per call does not get there in time.
+  const int manyCalls = 100;
+  pt::RunUntil([&] { return synced && !timer->Enabled && calls > manyCalls; }, 2000);
   w.WaitFor();
   // Gives the position of the first match, or the size of the log if there is none. The three
-  // ASSERTs rule out a missing entry before the log is indexed next to the key.
+  // ASSERTs rule out a missing entry before the idle calls ahead of the key are counted.
   auto at = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
   ASSERT_LT(at("key k"), long(log.size()));
   ASSERT_LT(at("timer"), long(log.size()));
   ASSERT_LT(at("sync"), long(log.size()));
-  // The injected key is handled right after the idle call that made it, before the next one.
-  EXPECT_EQ(log[size_t(at("key k")) - 1], "idle");
-  EXPECT_EQ(log[size_t(at("key k")) + 1], "idle");
-  EXPECT_GT(calls, 10);  // called again at once, many times
+  // The third idle call injects the key, which is handled before the fourth. The entries next to
+  // the key do not tell: a timer or synchronised call that is due then may rightly stand there.
+  EXPECT_EQ(std::count(log.begin(), log.begin() + at("key k"), "idle"), 3);
+  EXPECT_GT(calls, manyCalls);  // called again at once, many times
 }
 
 TEST_F(LayerTest, DoneTrueWakesForATimerAndForASynchronisedCall) {
@@ -163,6 +180,9 @@
   auto* timer = new TTimer(f);
   timer->Enabled = false;
   timer->Interval = 100;
+  // The checks below count firings at set times. In real time, a stall of 80 ms between setting the
+  // timer and the run after it would add one.
+  ExactClock exact;
   int fired = 0;
   timer->OnTimer = [&](TObject*) { ++fired; };
   timer->Enabled = true;
@@ -285,7 +305,9 @@
 // timers that were due by the deadline before it returns, and none that came due after it.
 TEST_F(LayerTest, TimersDueByTheDeadlineFireBeforeTheRunReturns) {
   TForm* f = ActiveMain();
-  pt::SetTimeScale(4);
+  // The last timer below is due only 5 ms after the deadline. In real time, a stall that long
+  // between setting it and the start of the run would make it due by the deadline.
+  ExactClock exact;
   // Both kinds of run are checked; the condition of the second never holds, so it too ends by its
   // deadline of 150.
   const std::vector<std::function<void()>> runs = {
